When a fuzz run stops because a bone matrix holds a non-finite value, the report gives only the condition and a line number. It should also say which update, skeleton, bone and matrix row failed, and with what values, so that a saved input can be diagnosed quickly.

checkFinite walks every bone of the skin and, for each, the four vectors right, up, at and pos of its matrix. All of them go through one FUZZ_CHECK, which prints the text of its condition and the line before aborting. That text is the same for every bone, row and update, so the output establishes that some number was not finite and nothing more. The function also has no way to know which pose it is checking, because it receives only the skin, while the update loop binds main, other or blend in turn.

I want the failure to carry that context. The loop already has update and shown, so it can pass the update number and a name for the skeleton, and checkFinite can add the bone, the row name and the three values. I print this line to stderr just before the existing kind of check, and only when the vector is bad. Extending FUZZ_CHECK to take a message would affect the other fuzz targets that probably use it. Printing the context on every update would flood a run that makes 120 updates per accepted input.

Suppose update 7 leaves bone 12 with a pos of (nan, 0, 1). Since 7 % 3 is 1, the pose comes from other. At present the output is the isfinite condition and its line number. With the change, a line reading "update 7, other skeleton: bone 12, pos is (nan, 0, 1)" comes first, followed by "check failed: finite" with the line number. For a matrix whose components are all finite, nothing is printed before or after the change.

The test for finiteness itself stays the same, as does the abort on the first bad vector, so the same inputs pass and fail. The visible difference on failure is the extra line and the shorter condition text in the check's own message. The skeleton's name is derived by comparing shown with main and other, so it follows the pointer that is actually bound and does not repeat the modulo arithmetic. FUZZ_CHECK already expands to std::fprintf on stderr here, so no further header is needed.

@@ -52,11 +52,21 @@
   return skeleton;
 }
 
-void checkFinite(RpSkin* skin) {
+// Every bone matrix is finite; a failure first names the update, the skeleton
+// shown, the bone and the matrix row with its values.
+void checkFinite(RpSkin* skin, int update, const char* skeletonName) {
+  static const char* const kRowNames[] = {"right", "up", "at", "pos"};
   for (RwUInt32 b = 0; b < RpSkinGetNumBones(skin); ++b) {
     const RwMatrix* m = RpSkinGetBoneMatrix(skin, b);
-    for (const RwV3d* v : {&m->right, &m->up, &m->at, &m->pos})
-      FUZZ_CHECK(std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z));
+    const RwV3d* const rows[] = {&m->right, &m->up, &m->at, &m->pos};
+    for (int r = 0; r < 4; ++r) {
+      const RwV3d* v = rows[r];
+      const bool finite = std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z);
+      if (!finite)
+        std::fprintf(stderr, "update %d, %s skeleton: bone %u, %s is (%g, %g, %g)\n", update, skeletonName, b,
+                     kRowNames[r], v->x, v->y, v->z);
+      FUZZ_CHECK(finite);
+    }
   }
 }
 
@@ -90,7 +100,7 @@
     RpSkinSkeleton* shown = update % 3 == 0 ? main : update % 3 == 1 ? other : blend;
     FUZZ_CHECK(RpSkinSetSkeleton(g_skin, shown) == g_skin);
     FUZZ_CHECK(RpSkinUpdateMatrices(g_skin) == g_skin);
-    checkFinite(g_skin);
+    checkFinite(g_skin, update, shown == main ? "main" : shown == other ? "other" : "blend");
   }
   // Four seconds of play: a loop for every lap of an animation that plays.
   if (!plays) FUZZ_CHECK(g_loops == 0);
